The concurrency test in the device tests only puts two direct children of the root under load, with a fixed 300 performs per thread. A sub-tree that is assembled first and published afterwards has to give up its own mutex for the tree's, and no test checks under load that this keeps threads apart. We want that case covered, with one thread on the root and the other on the deepest device. It should be able to run fewer performs than the existing case, and its overlap check must not pick up overlaps from an earlier test.

The existing load test publishes `left` and `right` directly under `root`, starts a `PerformMany` on each of them and lets `CountOnRoot` increment an attribute on the root. Afterwards it expects no overlap and a total of 600. This shows that two siblings exclude each other, but both siblings enter the tree as single devices. Neither of them brings descendants along, so the test says nothing about a device that joins the tree indirectly, through its parent.

That indirect route is where the locking is more delicate. A device published under a parent takes the parent's mutex, and a sub-tree built beforehand already shares a mutex of its own. When its top device is published, the replacement has to reach every device below it. If it stopped at the top device, a perform on a deeper one would lock the old mutex while a perform on the root locked the tree's, and neither would wait for the other. Comparing the addresses of the mutexes can reveal the same mistake, but only a run with threads shows that `Perform` really excludes across that distance.

The new case therefore publishes `deep` under `sub` first and `sub` under `root` second, so the order itself forces the replacement. One thread performs on `root` and the other on `deep`. I choose these two rather than `sub` and `deep`, because `sub` and `deep` share a mutex even before `sub` is published, and a load on that pair would pass even if the replacement never happened. `root` and `deep` exclude each other only if the tree's mutex has reached the bottom.

The present code does not lend itself to a second case. The loop in `PerformMany` has 300 written into it, and the construction of both bodies, the starts and the joins sit inside the one test. Copying that block would work, but the joins carry an ordering requirement: both threads must have ended before the results are read and before the bodies are destroyed. I prefer to have that requirement in one place, so I move the block into `CountFromTwoThreads`, which takes the device that holds the counter, the two targets and the number of rounds.

The number of rounds becomes a constructor parameter of `PerformMany` without a default value. With only one helper constructing these bodies, a default would merely hide a number that the expected total depends on. In each test, the number handed to the helper now stands a few lines above the total. The existing case passes 300 and still expects 600, so its load and its checks stay as they are. The new case passes 50 and expects 100. Each visit tries to provoke an overlap, so 50 rounds per thread should be enough to expose a separate mutex.

The counters need attention as soon as two tests use them. `inside` and `overlaps` are static because each thread has its own operation object, and no code sets them back. Suppose the sibling case fails and leaves `overlaps` at 3. Without a reset, the sub-tree case would read 3 as well and report a fault in a sub-tree that may be perfectly fine. With `CountOnRoot::Reset` called at the start of the helper, the sub-tree case starts from 0 and reports only what its own threads did. The same holds when the tests are repeated within one process.

I considered making the counters members of an object shared by both operations, which would remove the static state altogether. That would change the constructor of `CountOnRoot` and the way the visits reach the counters, for a benefit that a short reset already gives. The reset is safe because it runs before either thread is started, and the helper does not return until both have been joined. `inside` is reset together with `overlaps`, since a visit that ended early would otherwise make every later visit look like an overlap.

Ownership across threads matters too, because the counts in `shared_ptr` are not atomic. The helper takes its targets by reference and creates both bodies, with their own copies and their own operations, before the first `StartThread`. No pointer is copied on the starting thread while the other two run, which is the order the present test follows as well. The counter holder stays a plain pointer, and it remains valid because the calling test owns the root for the whole call.

The sub-tree case should pin down two things, the same pair as the sibling case. `overlaps` must be 0, which catches two visits under way at once. The attribute on the root must read 100, which catches a lost addition: if a single increment were overwritten, the text would be 99. For the sibling case, the corresponding values remain 0 and 600.

Two comments become false and need to follow. The one above `PerformMany` promises 300 performs, and the introduction of the file says that the last test puts the shared mutex under load, whereas two tests do so now. The helper stays inside this test file, and the device code itself needs no change, because publishing is already documented to hand the parent's mutex to the published device.

@@ -3,8 +3,8 @@
  * one, performing operations, being copied and linked by associations, and being removed. Publish
  * returns true for a new child and false when the device was merged or refused, so the tests look
  * at the tree afterwards to tell these apart. A parent owns its children through its list, while
- * the way back up gives no ownership. All devices of a tree share one mutex, which the last test
- * puts under load from two threads. Operation timing and the log capture are shared by the
+ * the way back up gives no ownership. All devices of a tree share one mutex, which the last two
+ * tests put under load from two threads. Operation timing and the log capture are shared by the
  * process, so the perform tests reset them.
  */
 #include "core/devices/device.h"
@@ -616,20 +616,26 @@
     static std::atomic<int> inside;
     static std::atomic<int> overlaps;
 
+    // Only for use while no thread is performing.
+    static void Reset() {
+        inside = 0;
+        overlaps = 0;
+    }
+
 private:
     Device* holder;
 };
 std::atomic<int> CountOnRoot::inside(0);
 std::atomic<int> CountOnRoot::overlaps(0);
 
-// The body of one thread: it performs the same operation object on one device 300 times. The
-// shared pointers it holds keep the device and the operation alive meanwhile.
+// The body of one thread: it performs the same operation object on one device, as many times as
+// rounds says. The shared pointers it holds keep the device and the operation alive meanwhile.
 class PerformMany : public Common::Synchronization::Threadable {
 public:
-    PerformMany(shared_ptr<Device> target, shared_ptr<Core::DeviceOperation> operation)
-        : target_(target), operation_(operation) {}
+    PerformMany(shared_ptr<Device> target, shared_ptr<Core::DeviceOperation> operation, int rounds)
+        : target_(target), operation_(operation), rounds_(rounds) {}
     void operator()() override {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds_; ++i) {
             target_->Perform(operation_);
         }
     }
@@ -637,7 +643,28 @@
 private:
     shared_ptr<Device> target_;
     shared_ptr<Core::DeviceOperation> operation_;
+    int rounds_;
 };
+
+// Performs on the two targets from a thread each, with the counter on holder, and returns when both
+// threads have ended. The overlaps counted afterwards are those of this call alone.
+void CountFromTwoThreads(Device& holder, const shared_ptr<Device>& firstTarget,
+                         const shared_ptr<Device>& secondTarget, int rounds) {
+    CountOnRoot::Reset();
+    // Each thread gets its own operation and its own pointers, made here before either starts.
+    PerformMany first(firstTarget, shared_ptr<Core::DeviceOperation>(new CountOnRoot(&holder)),
+                      rounds);
+    PerformMany second(secondTarget, shared_ptr<Core::DeviceOperation>(new CountOnRoot(&holder)),
+                       rounds);
+    Common::Synchronization::ThreadHandle one;
+    Common::Synchronization::ThreadHandle two;
+    Common::Synchronization::StartThread(one, first);
+    Common::Synchronization::StartThread(two, second);
+    // Both threads must have ended before the caller reads the counters and the attribute, and
+    // before first and second go out of scope.
+    one.Join();
+    two.Join();
+}
 
 TEST(DeviceConcurrencyTest, TwoThreadsPerformingInOneTreeAreSerialisedByItsMutex) {
     // The threads work on two different devices, left and right, while the counter sits on a
@@ -648,21 +675,26 @@
     ASSERT_TRUE(Core::DevicePublisher::Publish(*root, left));
     ASSERT_TRUE(Core::DevicePublisher::Publish(*root, right));
 
-    // Each thread gets its own operation and its own pointers, made here.
-    PerformMany first(left, shared_ptr<Core::DeviceOperation>(new CountOnRoot(root.get())));
-    PerformMany second(right, shared_ptr<Core::DeviceOperation>(new CountOnRoot(root.get())));
-    Common::Synchronization::ThreadHandle one;
-    Common::Synchronization::ThreadHandle two;
-    Common::Synchronization::StartThread(one, first);
-    Common::Synchronization::StartThread(two, second);
-    // Both threads must have ended before the counters and the attribute are read, and before
-    // first and second go out of scope.
-    one.Join();
-    two.Join();
+    CountFromTwoThreads(*root, left, right, 300);
 
     EXPECT_EQ(CountOnRoot::overlaps, 0);
     // Two threads with 300 performs each give 600; any lost addition would leave the total lower.
     EXPECT_EQ(root->GetAttributeText("ATTR_NAME_TEST_COUNT"), "600");
 }
 
+TEST(DeviceConcurrencyTest, APreBuiltSubTreeIsSerialisedWithTheRootItIsPublishedUnder) {
+    // sub and deep share a mutex of their own until sub is published. If deep kept that one, the
+    // thread working on it would not exclude the thread working on the root.
+    shared_ptr<Widget> root = Widget::Make("root");
+    shared_ptr<Widget> sub = Widget::Make("sub");
+    shared_ptr<Widget> deep = Widget::Make("deep");
+    ASSERT_TRUE(Core::DevicePublisher::Publish(*sub, deep));
+    ASSERT_TRUE(Core::DevicePublisher::Publish(*root, sub));
+
+    CountFromTwoThreads(*root, root, deep, 50);
+
+    EXPECT_EQ(CountOnRoot::overlaps, 0);
+    EXPECT_EQ(root->GetAttributeText("ATTR_NAME_TEST_COUNT"), "100");
+}
+
 } // namespace
